The speech benchmark always generates 100,000 transcripts for its search figures. Nobody can see how search behaves for a small library, or get a quick run while working on the search, without changing the source. Please accept `--transcripts N` on the command line to choose how many are generated, also together with `search`. Without it the run and its output stay as they are. The stated goals are meant for 100,000 transcripts, so a run of another size should say so and print its figures without them. A missing or unusable number should stop the program at once with a usage message.

The number of generated transcripts is a literal in the loop that builds them, `v < 100000`, and nothing on the command line reaches it. The only argument that `main` looks for near its start is `search`, which skips the transcription part. So a run that only wants to check a change to the search still has to generate the full set, and the question of how the figures move with the size of the library cannot be asked at all.

The size also matters to how the results are read. The two closing lines print `goal <= 2` and `goal <= 300` next to the measured ratio and the slowest query. Those goals belong to the search over 100,000 transcripts that the head of the file describes. With 1,000 transcripts, 300 ms says almost nothing, and the ratio probably leans on fixed costs of a search that a very short substring scan does not have. With a million, missing 300 ms would look like a failure of a goal nobody set. If the count becomes a choice, the goals must therefore be tied to the count they were meant for.

I name that count `kGoalTranscripts` and use it both as the default and as the condition for printing the goals. A small helper, `transcriptCount`, looks for `--transcripts` and reads the argument after it. `QCommandLineParser` would be the heavier alternative, but the program recognises `search` by a plain lookup in `app.arguments()` and ignores anything it does not know. A strict parser could start rejecting command lines that work today, so a lookup of the same kind fits better. A bare number without a name would be shorter, but it would say little about what it counts.

The helper returns an optional because there are three situations: the option is absent, it has a usable number, or it has something else. `args.value(at + 1)` gives an empty string when `--transcripts` is the last argument, and `toInt` then reports failure just as it does for `20,000` or `many`. Zero and negative numbers parse, so they need the separate `count < 1` check. Falling back to the default for bad input would be worse than stopping, since the user would read figures for a size they did not ask for.

The check has to come before the transcription. That part generates a clip and runs the recogniser, and a typo should not be discovered after it. So `main` reads the count right after the application object exists, prints the usage to stderr and returns 2 when there is no valid number. The `search` lookup is untouched, and the two arguments work in either order. In `--transcripts search` the word is taken as the number, fails to parse and also ends in the usage message.

Take `search --transcripts 20000`. At present the second argument is ignored, the loop runs to 100,000, and a slowest query of 40 ms on the quiet machine would end in `40 ms (goal <= 300)`. With the option, the loop makes `clip0.mp4` to `clip19999.mp4`, the run first says that it measures 20000 transcripts and that the goals are for 100000, and the same 40 ms is printed with nothing after it. The ratio line keeps its remark about queries matching under 5% of the videos, because that explains which queries the ratio covers whatever the size.

With no option, or with `--transcripts 100000`, `atGoalSize` is true and both closing lines come out with exactly the text they have now. The extra line about the goals is not printed either, so anything that reads the default output keeps working. The random generator is not involved in the choice of size, so the default texts are the same as well.

Two comments state 100,000 as a fixed fact, and I reword both. The map called `all100k` then has a name that fits only the default size; I leave it, since renaming it would touch unrelated lines for no change in behaviour. There is no test to extend for a benchmark, but worth checking by hand are the default output, one smaller size, and the inputs `0`, `many` and a missing number, which should all exit with 2 before any work starts.

@@ -1,6 +1,6 @@
 // Speech: transcription of a 60 s generated talk against its duration (real-time factor),
-// and transcript search over 100,000 transcripts against a plain substring scan of the same
-// texts in the same run.
+// and transcript search over 100,000 transcripts (another number with `--transcripts N`)
+// against a plain substring scan of the same texts in the same run.
 #include "BusyLoad.h"
 
 #include "search/SpeechTranscriptService.h"
@@ -49,6 +49,21 @@
     return seconds / 60.0;
 }
 
+// The number of transcripts searched by default, and the one the search goals are set for.
+constexpr int kGoalTranscripts = 100000;
+
+// The number after `--transcripts`, or the default without that option; none when what
+// follows it is missing or no whole number of at least 1.
+std::optional<int> transcriptCount(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--transcripts"));
+    if (at < 0) return kGoalTranscripts;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 // The speech model through its helper program (speech_model.cpp).
@@ -57,6 +72,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is measured: a mistyped number ends the run at once.
+    const std::optional<int> count = transcriptCount(app.arguments());
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [search] [--transcripts N]  (N: a whole number, 1 or more)\n", argv[0]);
+        return 2;
+    }
+    const bool atGoalSize = *count == kGoalTranscripts;
+    if (!atGoalSize)
+        std::printf("measuring the search over %d transcripts; its goals are for %d and not shown\n", *count,
+                    kGoalTranscripts);
     QTemporaryDir dir;
     // `search` measures the transcript search alone.
     if (!app.arguments().contains(QStringLiteral("search"))) {
@@ -65,7 +90,7 @@
         speechModelFigures(dir.path());
     }
 
-    // 100,000 transcripts of 150 words each, drawn from a vocabulary of 3,000 made-up words
+    // The transcripts have 150 words each, drawn from a vocabulary of 3,000 made-up words
     // with a few common ones, as speech has: most queries match a small share of videos.
     QStringList vocabulary{"the", "and", "weather", "today", "morning", "harbour", "coffee", "train"};
     std::mt19937 rng(5);
@@ -82,7 +107,7 @@
     TranscriptMap all100k;
     QList<VideoFile> videos;
     QStringList texts;
-    for (int v = 0; v < 100000; ++v) {
+    for (int v = 0; v < *count; ++v) {
         VideoTranscriptEntry e;
         e.videoID = QStringLiteral("/videos/clip%1.mp4").arg(v);
         e.localeIdentifier = "en_US";
@@ -141,9 +166,10 @@
             std::printf("query \"%s\": search %.1f ms (slowest of 3: %.1f; %lld videos), substring scan %.1f ms (%lld texts)\n",
                         qPrintable(query), ours, oursSlowest, qlonglong(hits), scan, qlonglong(reference));
         }
-        std::printf("transcript search/substring scan ratio, %s: %.2f (goal <= 2; queries matching under 5%% of the videos)\n",
-                    load.name, worst);
-        std::printf("transcript search slowest query, %s: %.0f ms (goal <= 300)\n", load.name, slowest);
+        std::printf("transcript search/substring scan ratio, %s: %.2f (%squeries matching under 5%% of the videos)\n",
+                    load.name, worst, atGoalSize ? "goal <= 2; " : "");
+        std::printf("transcript search slowest query, %s: %.0f ms%s\n", load.name, slowest,
+                    atGoalSize ? " (goal <= 300)" : "");
     }
     return 0;
 }
